The Roman numeral tests check the functions in the cataloging namespace almost entirely through the record object. The one test that calls the core directly only tries subtractive words and the empty word. When a check fails, it is therefore unclear whether the core or the record's wrapping is at fault, and the core's "no value" result on overflow is not pinned at all. Please have the tests check the core directly too: letter values, word values, the written forms of each place, both edges of the 32-bit range, and recognition of additive, mixed and malformed words.

The file tests two layers, but unevenly. Most checks call methods of the record, such as `record.RomanNumberValue` and `record.RomanUnitsAdditive`, while the functions in `cataloging` probably do the actual work behind them. The only core function called directly is `IsWrittenFormOfRomanValue`, and its table is thin. Its two accepted rows are "MCMXC" for 1990 and the empty word for 0. A version of that function that knew only the subtractive style would pass the whole table, and only the checks made through the record could expose it.

The layers also differ in what they promise. The core's `RomanNumberValue` returns an optional that is empty once a partial sum leaves the 32-bit range, whereas the record raises an error with the number `errors::kOverflow`. The present overflow test sees only the error. If the core returned a wrapped number and the record caught the problem in some other way, nothing here would notice, although any other code using the core would get a wrong value.

I want to reuse the existing tables and loops wherever they already hold the right expectations. The word table serves both layers, because the core is documented to pass over blanks, subtract smaller letters and give 0 for an octet that is no letter. An optional compares directly with a `Long`, so a single extra expectation per word is enough, and an empty optional would fail it. A separate copy of the table for the core would only give the two layers a chance to drift apart.

The place writers get the same treatment. The table already lists the subtractive and additive text of each place, which matches the two values of `RomanStyle`. The exception is the thousands place, where the core gives a count and not a text. I turn that count into a row of M before comparing it with `c.thousands`, so the table needs no extra column. For a value whose `c.thousands` is "MMM", the count has to be 3.

The loop over the eight joins is the best place to test recognition for exactness. At present it asserts that the record values each word back and accepts it. I add the same two questions for the core, and I also ask whether the word is a written form of `value - 1` or `value + 1`. Both answers must be false, because a word has one value and a join belongs to that value. For a value of 0 the lower neighbour is -1, which is still a fair question, since a negative value has no written form. These assertions cost little, as each word is already built.

The range edges need exact arithmetic. The string `manyFiveHundreds` holds 4294970 letters D and a final M, so its sum is 1000 minus 2147485000, or -2147484000. That lies below -2147483648, and the core must return no value. Dropping the first D leaves 4294969 of them and a sum of -2147483500, which fits, and the core must return exactly that. Checking both sides matters, because a core that refused long words too early would satisfy the overflow check alone. At the upper edge, `mostThousands` must give 2147483000, and one more M must give no value.

`RomanLetterValue` underlies all of this and is small enough to check completely. I run through the 256 octets and look each one up in "IVXLCDM", expecting its value if it is found and 0 otherwise. This also covers small letters, the blank, the zero octet and the octets from 128 up, where a signed `char` could cause trouble. Searching a `std::string` keeps the zero octet from matching a terminator.

Finally, the recognition table needs words that the present rows leave out. "MDCCCCLXXXX", "MDCCCCXC" and "MCMLXXXX" are all forms of 1990, so they must be accepted like "MCMXC". On the other side, "mcmxc", "M CMXC" and "MCMXC " must be refused for 1990, because the word is compared exactly as given. "MXCCM" has the right pieces in the wrong order, and "IIX" reads as 8 but is not how 8 is written. Every expectation follows from the core's documented behaviour, so no production code has to change.

@@ -34,6 +34,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(record.RomanNumberValue(c.word), c.expected);
+    EXPECT_EQ(cataloging::RomanNumberValue(c.word), c.expected);
   }
 }
 
@@ -97,6 +98,16 @@
     EXPECT_EQ(record.RomanTensAdditive(c.value), c.tensAdditive);
     EXPECT_EQ(record.RomanUnits(c.value), c.units);
     EXPECT_EQ(record.RomanUnitsAdditive(c.value), c.unitsAdditive);
+    // The core counts the thousands and writes the lower places in the style asked for.
+    using cataloging::RomanStyle;
+    const auto thousands = static_cast<std::size_t>(cataloging::RomanThousandsCount(c.value));
+    EXPECT_EQ(std::string(thousands, 'M'), c.thousands);
+    EXPECT_EQ(cataloging::RomanHundredsForm(c.value, RomanStyle::kSubtractive), c.hundreds);
+    EXPECT_EQ(cataloging::RomanHundredsForm(c.value, RomanStyle::kAdditive), c.hundredsAdditive);
+    EXPECT_EQ(cataloging::RomanTensForm(c.value, RomanStyle::kSubtractive), c.tens);
+    EXPECT_EQ(cataloging::RomanTensForm(c.value, RomanStyle::kAdditive), c.tensAdditive);
+    EXPECT_EQ(cataloging::RomanUnitsForm(c.value, RomanStyle::kSubtractive), c.units);
+    EXPECT_EQ(cataloging::RomanUnitsForm(c.value, RomanStyle::kAdditive), c.unitsAdditive);
   }
 }
 
@@ -115,6 +126,11 @@
           const std::string word = thousands + h + t + u;
           ASSERT_EQ(record.RomanNumberValue(word), value) << word;
           ASSERT_TRUE(record.IsThisARomanNumeral(word)) << word;
+          ASSERT_EQ(cataloging::RomanNumberValue(word), value) << word;
+          ASSERT_TRUE(cataloging::IsWrittenFormOfRomanValue(word, value)) << word;
+          // It is a form of its own value, not of the values beside it.
+          ASSERT_FALSE(cataloging::IsWrittenFormOfRomanValue(word, value - 1)) << word;
+          ASSERT_FALSE(cataloging::IsWrittenFormOfRomanValue(word, value + 1)) << word;
         }
   }
 }
@@ -156,6 +172,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { record.RomanNumberValue(manyFiveHundreds); }), errors::kOverflow);
   // The largest value still has its written form.
   EXPECT_TRUE(record.IsThisARomanNumeral(mostThousands));
+  // The core gives no value where the record raises the error.
+  EXPECT_EQ(cataloging::RomanNumberValue(mostThousands), 2147483000);
+  EXPECT_FALSE(cataloging::RomanNumberValue(mostThousands + "M").has_value());
+  EXPECT_FALSE(cataloging::RomanNumberValue(manyFiveHundreds).has_value());
+  // With one D fewer the sum still fits.
+  EXPECT_EQ(cataloging::RomanNumberValue(manyFiveHundreds.substr(1)), -2147483500);
+}
+
+TEST(RomanNumeralTest, CoreValuesOnlyTheSevenCapitalLetters) {
+  const std::string letters = "IVXLCDM";
+  const Long values[] = {1, 5, 10, 50, 100, 500, 1000};
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const char letter = static_cast<char>(octet);
+    const std::size_t at = letters.find(letter);
+    EXPECT_EQ(cataloging::RomanLetterValue(letter), at == std::string::npos ? 0 : values[at]);
+  }
 }
 
 TEST(RomanNumeralTest, CoreRecognizesOnlyTheExactJoins) {
@@ -168,6 +201,17 @@
       {"MCMXC", 1990, true}, {"MCMXC", 1991, false}, {"MMCMXC", 1990, false}, // a thousand too many
       {"CMXC", 1990, false},                                                  // a thousand short
       {"", 0, true},         {"", -1, false},
+      {"MDCCCCLXXXX", 1990, true}, // additive in every place
+      {"MDCCCCXC", 1990, true},    // the styles mix place by place
+      {"MCMLXXXX", 1990, true},
+      {"XIIII", 14, true},
+      {"XIIII", 15, false},
+      {"mcmxc", 1990, false},  // case counts
+      {"M CMXC", 1990, false}, // and so do blanks
+      {"MCMXC ", 1990, false},
+      {"MXCCM", 1990, false}, // the tens before the hundreds
+      {"IIX", 8, false},      // its value is 8, but 8 is written VIII
+      {"I", 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.word);
